A board file can describe a disk with a GUID partition table, but the partitions on it are always empty. Contents can come only from a `file` for the whole disk, and that cannot be combined with `partitions`. A disk with both a table and, say, a boot partition image has to be assembled outside the board file.

Let a `partitions` entry take a `file` with its contents, placed from `first_lba` on. With a file, `last_lba` may be left out and the partition then ends with the file. Refuse a file larger than its partition, and overlapping partitions when either has a file. Board files that load today must load unchanged.

A block device entry has two ways to define what is on the disk. With `file`, the bytes of a host file become the disk's first blocks. With `disk_guid` and `partitions`, `GptBlocks` builds the table and its result is the whole of `device.blocks`. The line just above the `file` code refuses the two together, so a disk made from `partitions` holds a table and nothing else.

The partition entries accept the keys `type`, `guid`, `first_lba`, `last_lba` and `name`. The table reader refuses any key outside its list as unknown, so a partition entry with `file` stops the load today. Blocks that are missing from the device's map read as zeros, which means that software following the table to a partition finds an empty one. The cause is simply that no key carries the contents.

I could relax the refusal and let a whole-disk `file` be combined with `partitions`, laying the table over the file. That would still leave the user to build a disk image with the partition contents at the right offsets, which is the work that the `partitions` key is there to save. It would also raise the question of which source wins where both define a block. A file on the partition entry avoids both problems, because its position follows from `first_lba`.

Both uses need the same step: read a file, round its size up to whole blocks, and cut it so that the last block holds only what is left. That code now sits inline in the whole-disk case and always starts at LBA 0. I move it to a helper, `FileBlocks`, that takes the first LBA and returns the map. The whole-disk case calls it with 0 and keeps its own limit and message.

For the whole-disk case the results stay the same. A file of 1000 bytes at 512 bytes per block gives block 0 with 512 bytes and block 1 with 488, both before and after. The size of the returned map equals the rounded-up block count, so comparing it with `device.lastBlock + 1` is the same test as now. An empty file gives an empty map, which matches what clearing `device.blocks` and running no loop iterations does at present.

Now take a partition entry with `first_lba = 40`, no `last_lba`, and a file of those same 1000 bytes. Under the present lines the entry is refused because `file` is not a known key. Without that key it would still be refused, since `last_lba` is missing. Under the new lines the file fills block 40 with 512 bytes and block 41 with 488, and the table entry runs from LBA 40 to LBA 41.

I let `last_lba` be left out because the file already determines it. Otherwise the user would divide the image size by 512 and round up by hand, and do it again each time the image grows. An entry without a file still needs `last_lba` and gets the same "missing" error. When both are given, `last_lba` sets the size, so a small image can sit in a larger partition whose remaining blocks read as zeros.

An empty file needs care when `last_lba` is absent. Its block count is 0, and `*first + 0 - 1` would put the end before the start. I therefore count at least one block, so an empty file at LBA 40 makes a partition of exactly block 40. That block has no entry in the map and reads as zeros, which is a reasonable meaning for an empty image.

The range test stays as it is, and a derived end must pass it too. With `last_block = 99`, 1000 bytes from LBA 65 end at 66, and 66 + 33 is 99, which is accepted. The same file from LBA 66 ends at 67, and 67 + 33 is 100, which is refused. In that case the error names `first_lba` rather than `last_lba`, since the user did not write the latter. The addition cannot wrap, because `first_lba` is limited to the disk and the file adds only its own number of blocks.

When `last_lba` is given, the file must fit into `*last - *first + 1` blocks. I test this after the range test, which has already ensured that `*last` is not below `*first`, so the subtraction is safe. With `first_lba = 40` and `last_lba = 40`, the 1000-byte file needs 2 blocks where there is 1, and the load stops at `file`. Cutting the file off instead would hide a mistake in the board file.

Nothing in the present partition loop compares one partition with another, so overlapping entries load today. Someone may use that on purpose to give a driver a malformed table, so I do not want to refuse it in general. Once a partition has contents, though, an overlap makes the result ambiguous: two files could claim the same block, or one partition's bytes would appear in another that is meant to be empty. I refuse an overlap only when at least one of the two entries has a file, whichever comes first. The message gives the key of the earlier entry, with its index.

The contents are collected in a separate map and merged into the device after `GptBlocks` has built the table. `merge` keeps an existing block on a collision, but none can occur here. The range test keeps partitions at LBA 34 or above and clear of the last 33 blocks, and the overlap test keeps the files apart. Since the table assignment replaces `device.blocks`, merging before it would lose the contents.

One limit is worth knowing. The board's security configuration holds a disk and its partition as separate block devices, each with its own blocks. A file on a `partitions` entry fills the disk's blocks and does not reach a separate device that represents the partition. Such a device can already be given the same image through its own `file` key, so I leave the two independent rather than guess which device path belongs to which table entry.

Tests should pin the 1000-byte case at LBA 40 with and without `last_lba`, checking the sizes of blocks 40 and 41 and that the table blocks are still there. They should cover the boundary at `last_block = 99`, the empty file, and a file one block too large for its partition. For overlaps, a pair without files should still load, and a pair with a file on either the first or the second entry should be refused. A whole-disk `file` should be checked at exactly `last_block + 1` blocks and one beyond, since that code now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -151,6 +152,25 @@
   return &devices.back();
 }
 
+// The contents of the file that `key` names, as blocks by LBA from `firstLba` on. Blocks past the
+// end of the file are left out, and the device reads those as zeros. The key must be present, as
+// the optional is unwrapped without a test.
+std::map<uint64_t, std::vector<uint8_t>> FileBlocks(const Table& t, const char* key, uint32_t blockSize,
+                                                    uint64_t firstLba) {
+  const std::string name = t.String(key).value();
+  const std::vector<uint8_t> bytes = t.source().ReadFile(t.Node(key), t.Key(key), name);
+  // Rounds up so that a partial last block counts: 1000 bytes at 512 per block make 2 blocks.
+  const uint64_t count = (bytes.size() + blockSize - 1) / blockSize;
+  std::map<uint64_t, std::vector<uint8_t>> blocks;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i * blockSize);
+    // The last block holds just what is left of the file: with 1000 bytes, the second gets 488.
+    // The min keeps the copy from running past the buffer.
+    blocks[firstLba + i].assign(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + blockSize));
+  }
+  return blocks;
+}
+
 // The reference leads into `b`, so edits through it change the board itself. `key` serves only to
 // tell the user which key needed the missing configuration.
 SecurityBoardConfig& SecurityOf(const Table& root, Board& b, const char* key) {
@@ -343,6 +363,8 @@
 }
 
 // Block devices present before the drivers run, and what the device admission service refuses.
+// The file can give a disk's contents as one file for the whole disk, or as a partition table
+// whose partitions may each have a file of their own.
 void ReadBlockDevicesAndAdmission(const Table& root, Board& b) {
   auto admission = root.Sub("admission", {"refuse", "failure"});
   if (!root.Has("block_devices") && !admission) return;
@@ -373,20 +395,12 @@
     if (auto v = t.Bool("connect")) d->connect = *v;
     // Each defines the disk's contents, so they cannot be combined.
     if (t.Has("file") && t.Has("partitions")) t.Fail("partitions", "give only one of file, partitions");
-    if (auto file = t.String("file")) {
+    if (t.Has("file")) {
       // The disk's first blocks as the file holds them; the rest reads as zeros.
-      const std::vector<uint8_t> bytes = t.source().ReadFile(t.Node("file"), t.Key("file"), *file);
-      // Rounds up so that a partial last block counts: 1000 bytes at 512 per block make 2 blocks.
-      const uint64_t blocks = (bytes.size() + device.blockSize - 1) / device.blockSize;
+      auto blocks = FileBlocks(t, "file", device.blockSize, 0);
       // `lastBlock` is an LBA counted from 0, so the disk has one block more than its value.
-      if (blocks > device.lastBlock + 1) t.Fail("file", "larger than the disk (last_block)");
-      device.blocks.clear();
-      for (uint64_t lba = 0; lba < blocks; ++lba) {
-        const size_t at = static_cast<size_t>(lba * device.blockSize);
-        // The last block holds just what is left of the file: with 1000 bytes, block 1 gets 488.
-        // The min keeps the copy from running past the buffer.
-        device.blocks[lba].assign(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + device.blockSize));
-      }
+      if (blocks.size() > device.lastBlock + 1) t.Fail("file", "larger than the disk (last_block)");
+      device.blocks = std::move(blocks);
     }
     // `disk_guid` alone makes a table without partitions; `partitions` without it is refused.
     if (t.Has("partitions") || t.Has("disk_guid")) {
@@ -395,18 +409,39 @@
       auto disk = t.Guid("disk_guid");
       if (!disk) t.Fail("disk_guid", "missing");
       std::vector<GptPartition> partitions;
-      for (const Table& p : t.Tables("partitions", {"type", "guid", "first_lba", "last_lba", "name"})) {
+      // The blocks that the partitions' files fill, and for each partition whether it has a file.
+      std::map<uint64_t, std::vector<uint8_t>> contents;
+      std::vector<bool> filled;
+      for (const Table& p : t.Tables("partitions", {"type", "guid", "first_lba", "last_lba", "name", "file"})) {
         GptPartition part;
         part.type = p.Guid("type").value_or(kEfiSystemPartitionType);
         auto unique = p.Guid("guid");
         auto first = p.Address("first_lba", device.lastBlock);
-        // Both LBAs are limited to the disk, so adding 33 below cannot wrap. With `last_block =
-        // 99` the backup takes blocks 67 to 99, and 66 is the highest `last_lba` accepted.
+        // Both LBAs are limited to the disk, so adding a file's blocks or 33 below cannot wrap.
+        // With `last_block = 99` the backup takes blocks 67 to 99, and 66 is the highest
+        // `last_lba` accepted.
         auto last = p.Address("last_lba", device.lastBlock);
-        if (!unique || !first || !last) p.Fail(!unique ? "guid" : !first ? "first_lba" : "last_lba", "missing");
+        const bool hasFile = p.Has("file");
+        if (!unique || !first || (!last && !hasFile))
+          p.Fail(!unique ? "guid" : !first ? "first_lba" : "last_lba", "missing");
+        std::map<uint64_t, std::vector<uint8_t>> blocks;
+        if (hasFile) blocks = FileBlocks(p, "file", device.blockSize, *first);
+        // Without `last_lba` the partition ends with its file: 1000 bytes from LBA 40 take blocks
+        // 40 and 41. An empty file still gets one block, the least a partition can have.
+        if (!last) last = *first + std::max<uint64_t>(blocks.size(), 1) - 1;
         // The table takes LBAs 0-33 at the start and the last 33 blocks for its backup.
         if (*first < 34 || *last < *first || *last + 33 > device.lastBlock)
-          p.Fail("last_lba", "the partition must lie between the table at the start and its backup at the end");
+          p.Fail(p.Has("last_lba") ? "last_lba" : "first_lba",
+                 "the partition must lie between the table at the start and its backup at the end");
+        if (blocks.size() > *last - *first + 1) p.Fail("file", "larger than the partition (first_lba to last_lba)");
+        // Entries may share blocks while neither of the two has a file. With one, its contents
+        // would also appear in the other partition, or clash with the other's file.
+        for (size_t i = 0; i < partitions.size(); ++i)
+          if ((hasFile || filled[i]) && *first <= partitions[i].lastLba && partitions[i].firstLba <= *last)
+            p.Fail("first_lba", "shares blocks with " + t.Key("partitions") + "[" + std::to_string(i) +
+                                    "], and one of them has a file");
+        filled.push_back(hasFile);
+        contents.merge(blocks);
         part.unique = *unique;
         part.firstLba = *first;
         part.lastLba = *last;
@@ -421,6 +456,8 @@
       // reserved at each end.
       if (partitions.size() > 128) t.Fail("partitions", "a table holds at most 128 entries");
       device.blocks = GptBlocks(*disk, device.lastBlock, partitions);
+      // The partitions lie clear of the table and its backup, so no block is in both maps.
+      device.blocks.merge(contents);
     }
   }
   if (admission) {
